Print gives no sign when whole categories are missing from the printout. The cards' pictures cover just the selected category, so printing a wallet whose cards all sit in subcategories leaves them out without explanation. Encrypted categories that stay sealed are left out as well. After a print, the status bar should say how many categories had their cards left out: encrypted ones that are still sealed, for both styles, and for the pictures also the categories below the selected one, with a hint that the list includes them. When no category is left out, the status bar stays untouched.

`print` takes the selected category and hands it to one of two printers. In the `CardGrid` style, `CCardPrinter` gets the category as it is, and nothing in that branch looks at its subcategories. In the list style, `openSealedCategories` first tries to open what is sealed, and then `CCardListPrinter` prints. Both branches end there, so the person learns nothing from the command itself about categories whose cards did not reach the paper.

The pictures are where this hurts most. A wallet is often a root category with few or no cards of its own and everything filed below it. With the root selected, the pictures contain only the root's own cards, and if it has none, the printer probably answers with the "There are not cards in current category!" message. That answer is correct, but it does not mention that the list style would have printed the cards. In the list style the gap is smaller: after a refused password the list itself marks the sealed categories, but only on the pages.

The frame already has the right channel. `IWalletFrame::tellStatus` exists to say in the status bar what a command did or why it did nothing, and `CPrintCommands` already holds `m_frame`. A message box would be the alternative, but it would interrupt every picture print of a category with subcategories, which is a perfectly ordinary thing to do. The status bar informs without asking for a click, so I use that, and I stay silent when nothing is left out.

I count categories rather than cards. For a sealed category, the question whether it holds cards is answered by `hasSealedCards`, and for an open one by `getCards`, so no card has to be opened just to be counted. Two numbers are enough. One is the encrypted categories within the reach of the style that are still sealed. The other, for the pictures, is the categories below the selected one that hold cards, whether open or sealed. Categories without cards of their own are not counted, because the printout loses nothing by leaving them out.

Both numbers have to be taken before the printer runs. The printers can show a message, and while a message is up the wallet could be locked or merged with a changed file, so reading `category` after the print could mean reading a node that has gone. Counting first also describes exactly the state the printer is given. In the list style the count must come after `openSealedCategories`, since the categories opened there do get printed. The text itself goes to the status bar after the print, when the person is back at the window.

Take a root without cards, a "Banking" subcategory with three open cards, an empty "Work" subcategory, and a sealed "Mail" category below "Work". With the pictures chosen, the present code calls `CCardPrinter` and says nothing in the status bar. With the change the count below the root is 2, for "Banking" and "Mail", and the status bar reads: Categories below whose cards are not printed: 2 ("Print as list" includes them). If the selected category itself is sealed, the sentence about encrypted categories comes first with the number 1.

For the list, take three sealed categories under the selected one. When the password is refused, `openSealedCategories` returns early, all three remain sealed and the status bar says 3. When the key is obtained but the second category fails to open, the loop stops there, so the number is 2. When all three open, the number is 0 and `tellStatus` is not called. `collectSealed` already gathers exactly these categories, so running it again after the opening gives the number. Its condition moves into a small helper, so that the pictures judge the selected category by the same rule.

The texts are worded with the number after a colon, which avoids separate singular and plural forms. They go through `QCoreApplication::translate` in the `PrintTexts` context that the other captions of printing use; the translation catalogues probably need the two new entries, and until then Qt falls back to the English source text. The comment in `openSealedCategories` says that the list reports the categories left sealed, and it should now mention the status bar too. The private output file, the choice of style and the messages of the printers keep their present behaviour.

Tests should use a frame that records `tellStatus` and a dialog double that picks the style. They should pin down the nested picture case above with its 2, a refused password in the list style, and a list whose categories all open, which must leave the status bar alone. A cancelled dialog and a missing selection should also produce no status text: the first returns before anything is counted, and the second leaves both numbers at 0.

@@ -15,7 +15,52 @@
 #include "zenthoLib/Base/UserInterface.h"
 #include "zenthoLib/Ui/QtText.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// How many categories have their cards left out of a printout.
+struct LeftOut {
+    // Encrypted categories the style covers whose cards are still sealed.
+    std::size_t sealed = 0;
+    // Categories below the printed one, which the cards' pictures do not cover.
+    std::size_t below = 0;
+};
+
+bool isSealed(const CCategory& category)
+{
+    return category.isEncrypted() && category.hasSealedCards();
+}
+
+// The categories below `category` that hold cards of their own, open or sealed.
+std::size_t countWithCardsBelow(const CCategory& category)
+{
+    std::size_t count = 0;
+    for (const auto& subcategory : category.getSubcategories()) {
+        if (!subcategory->getCards().empty() || isSealed(*subcategory))
+            ++count;
+        count += countWithCardsBelow(*subcategory);
+    }
+    return count;
+}
+
+// What the status bar says of them; empty when no category is left out.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList sentences;
+    if (leftOut.sealed != 0)
+        sentences << QCoreApplication::translate("PrintTexts", "Encrypted categories whose cards are not printed: %1.").arg(leftOut.sealed);
+    if (leftOut.below != 0)
+        sentences << QCoreApplication::translate("PrintTexts", "Categories below whose cards are not printed: %1 (\"Print as list\" includes them).")
+                         .arg(leftOut.below);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(UiServices& services, IWalletFrame& frame, IPrintDialogs* dialogs)
     : m_services(services), m_frame(frame), m_ownDialogs(dialogs ? nullptr : std::make_unique<CQtPrintDialogs>(dynamic_cast<QWidget*>(&frame))),
@@ -54,22 +99,32 @@
     if (const QString file = printer.outputFileName(); !file.isEmpty())
         writePrivateFile(file.toStdString(), {});
     CCategory* category = m_frame.selectedCategory();
+    // Counted before the printer runs: the tree may change while it shows a message.
+    LeftOut leftOut;
     // Without a selected category there is nothing to print, as in an empty one.
     if (!category)
         m_services.ui.messageBox(PrintTexts::kNoCards, MessageButtons::Ok);
-    else if (m_style == PrintStyle::CardGrid)
+    else if (m_style == PrintStyle::CardGrid) {
+        leftOut.sealed = isSealed(*category) ? 1 : 0;
+        leftOut.below = countWithCardsBelow(*category);
         CCardPrinter(m_services.ui, m_services.sound, fromQString(m_services.programDir)).print(*category, printer);
-    else {
+    } else {
         openSealedCategories(*category);
+        std::vector<CCategory*> stillSealed;
+        collectSealed(*category, stillSealed);
+        leftOut.sealed = stillSealed.size();
         CCardListPrinter(m_services.ui).print(*category, printer);
     }
+    if (const QString text = leftOutText(leftOut); !text.isEmpty())
+        m_frame.tellStatus(text);
 }
 
 void CPrintCommands::openSealedCategories(CCategory& top)
 {
     std::vector<CCategory*> sealed;
     collectSealed(top, sealed);
-    // The password is asked for once; refused, the sealed categories stay sealed and the list says so.
+    // The password is asked for once; refused, the sealed categories stay
+    // sealed, and the list and the status bar say so.
     if (sealed.empty() || m_services.document.obtainDocumentKey() != CWalletDoc::kKeyHeld)
         return;
     for (CCategory* category : sealed)
@@ -79,7 +134,7 @@
 
 void CPrintCommands::collectSealed(CCategory& category, std::vector<CCategory*>& sealed)
 {
-    if (category.isEncrypted() && category.hasSealedCards())
+    if (isSealed(category))
         sealed.push_back(&category);
     for (const auto& subcategory : category.getSubcategories())
         collectSealed(*subcategory, sealed);
